The test that checks which place an error box names after an exit step puts four unrelated script starts into one table of callbacks, run by one loop. The four starts share one test name and one field fixture. If the exit step itself goes wrong, the loop still starts the script and reports follow-on failures that hide the real one. Each kind of script start should be its own named test, beginning with the party already through the exit, and a failed exit step should stop that test. The scripts, the expected places and the single-box check must stay as they are.

The test BoxesAfterAnExitStepNameTheirOwnLine holds four cases in a local struct made of a description, a std::function and an expected place. For every case the loop calls stepThroughTheExit, calls the stored lambda, runs the script to its end, counts the boxes and compares the last line of the box with the expected place. The cases have little in common beyond that frame: two talk to a person, one runs a script of the field's own, and one replaces the map's step script and walks a cell. The table therefore stores code rather than data, and a reader has to unpack lambdas to learn what is tested.

The more serious weakness is how the preparation fails. stepThroughTheExit uses ASSERT_EQ, for example on party().getY(), and a fatal assertion only returns from the function that contains it. The loop does not look at the outcome, so c.run() follows regardless. The position checks are meant as a precondition, but they do not act as one.

Take a concrete failure. Suppose the exit leaves the party at y 5 instead of 4. Today the ASSERT_EQ on getY fails and the helper returns before rec().clearBoxes(). The case then starts its script from the wrong cell, with any box from the exit step still recorded. If there is one such box and the script adds its own, the size check reports 2 against 1, which looks like a problem in the script. The remaining cases go through the same sequence. When the preparation is in SetUp, the same wrong position gives one fatal failure per test, and GoogleTest does not run the test body at all.

That is why I turn stepThroughTheExit into the fixture's SetUp instead of keeping it as a helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop would also stop the run, but it would abandon the cases that have not been tried yet, and the table of callbacks would remain. Every test of this fixture needs the exit step first, so SetUp is the natural place for it. The step keeps its order: open Box at (0, 4), point the exit at Box, step left.

The override has to call test::FieldTest::SetUp first, because open and party depend on it. That function contains fatal assertions of its own, and they too return only from that function. I therefore check HasFatalFailure directly afterwards and return, so that a broken base setup does not go on to open a map with a party that may not have loaded.

With the preparation gone from the loop, the repeated part is only the ending: run the started script, require one box, compare its place. I put that into expectPlace and fold lastPlace into it, since the loop is the only place in that test that needs it. lastPlace returns an empty string when there is no box, so a missing box currently causes two failures, the size of 0 against 1 and then an empty place against the expected one. In expectPlace the count is an ASSERT_EQ, so zero boxes give the count failure alone and back() is never reached on an empty list. The requirement of exactly one box stays just as strict.

The comparison itself is unchanged. For a text whose last newline is followed by 場所：マップ Box のイベント、3行目, the substring after that newline is the whole place line, and it is compared through utf8 on both sides, as now. A text without a newline still gives the whole text, because rfind returns npos and adding 1 wraps to 0.

The case of the field's own script spells out runScriptText with Field::kBeginStep and line 0, followed by the switch to kModeScript. The field fixture already has run, which does exactly these two things and then runs the script to its end. I use it inside EXPECT_TRUE, so a script that does not finish within its frame limit still fails. The later runScript in expectPlace then finds nothing left to run and returns true, so the two fit together.

The bad script is needed by three tests and the person's place by two, so both become constants of the fixture with the same characters as today. The map-changing talk keeps its own text, because its first line is MoveTo Ring,3,4 and its faulty line is also the third. Once the callbacks are gone, nothing in that test needs std::function, so the functional header goes too.

The cost is that the fixture is built four times instead of once, which means writing the test maps and loading the party for each test. I accept that, because every case now starts from the same state and can be run alone with a filter. No case should rely on an earlier one, since the loop already reopens Box each time, but running the four tests singly is still worth doing. What they must pin down is unchanged: a talk names the person's placed object even after a map change, the field's own script names the map, and the step script names MapEvent.txt, each at line 3.

@@ -4,7 +4,6 @@
 // party has stepped through an exit.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,9 +79,15 @@
 
 class PlaceAfterExitTest : public test::FieldTest {
  protected:
-  // The party steps off Box's left edge through its exit, which leads back
-  // to Box at (3, 4), and the exit's script has run.
-  void stepThroughTheExit() {
+  // Its third line names no command and raises the one box.
+  static constexpr char kBadScript[] = "SubstituteX 0,1\nSubstituteX 0,2\nMsgg\nEOF";
+  static constexpr char kPersonPlace[] =
+      "場所：GameData/MAP/Box/MapObjectMap.txt の1番目の配置（EventID 0）のイベント、3行目";
+  // The party has stepped off Box's left edge through its exit, which leads
+  // back to Box at (3, 4), and the exit's script has run.
+  void SetUp() override {
+    test::FieldTest::SetUp();
+    if (HasFatalFailure()) return;
     open("Box", 0, 4);
     map().getExitPoint().setMapName("Box");
     step(kLeft);
@@ -91,11 +96,12 @@
     ASSERT_EQ(party().getY(), 4);
     rec().clearBoxes();
   }
-  // The last line of the last box: where the script stood.
-  std::string lastPlace() {
-    if (rec().boxes().empty()) return "";
+  // Runs the started script to its end: the last line of its one box is place.
+  void expectPlace(const std::string& place) {
+    EXPECT_TRUE(runScript());
+    ASSERT_EQ(rec().boxes().size(), 1u);
     const std::string& text = rec().boxes().back().text;
-    return utf8(text.substr(text.rfind('\n') + 1));
+    EXPECT_EQ(utf8(text.substr(text.rfind('\n') + 1)), utf8(place));
   }
   void talkTo(const std::string& event) {
     MapObject* person = map().getMapObject(kPerson);
@@ -107,39 +113,25 @@
 
 // The scripts that run after an exit step name their own file and line in
 // their boxes, not the exit's line of MapParam.csv.
-TEST_F(PlaceAfterExitTest, BoxesAfterAnExitStepNameTheirOwnLine) {
-  const std::string bad = "SubstituteX 0,1\nSubstituteX 0,2\nMsgg\nEOF";
-  const std::string person =
-      "場所：GameData/MAP/Box/MapObjectMap.txt の1番目の配置（EventID 0）のイベント、3行目";
-  const struct {
-    const char* what;
-    std::function<void()> run;
-    std::string place;
-  } cases[] = {
-      {"a person talked to", [&] { talkTo(bad); }, person},
-      {"a person whose event takes the party to another map",
-       [&] { talkTo("MoveTo Ring,3,4\nSubstituteX 0,1\nMsgg\nEOF"); }, person},
-      {"a script of the field's own",
-       [&] {
-         field().runScriptText(bad, Field::kBeginStep, 0);
-         field().setMode(Field::kModeScript);
-       },
-       "場所：マップ Box のイベント、3行目"},
-      {"the map's step script",
-       [&] {
-         map().setMapEvent(bad);
-         step(kDown);
-       },
-       "場所：GameData/MAP/Box/MapEvent.txt、3行目"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    stepThroughTheExit();
-    c.run();
-    EXPECT_TRUE(runScript());
-    EXPECT_EQ(rec().boxes().size(), 1u);
-    EXPECT_EQ(lastPlace(), utf8(c.place));
-  }
+TEST_F(PlaceAfterExitTest, ATalkNamesThePerson) {
+  talkTo(kBadScript);
+  expectPlace(kPersonPlace);
+}
+
+TEST_F(PlaceAfterExitTest, ATalkThatChangesTheMapStillNamesThePerson) {
+  talkTo("MoveTo Ring,3,4\nSubstituteX 0,1\nMsgg\nEOF");
+  expectPlace(kPersonPlace);
+}
+
+TEST_F(PlaceAfterExitTest, AScriptOfTheFieldsOwnNamesTheMap) {
+  EXPECT_TRUE(run(kBadScript));
+  expectPlace("場所：マップ Box のイベント、3行目");
+}
+
+TEST_F(PlaceAfterExitTest, TheStepScriptNamesItsFile) {
+  map().setMapEvent(kBadScript);
+  step(kDown);
+  expectPlace("場所：GameData/MAP/Box/MapEvent.txt、3行目");
 }
 
 }  // namespace
